The compositor's cache of decoded images is limited to 32 entries, whatever their size. A sheet with many large designs can therefore keep well over ten gigabytes of pixels in memory, although few of them are being drawn at any moment. Please also hold this cache to 4 GiB of decoded data. When a newly decoded image takes it past that, the oldest images that nobody is using should go first. Images still in use should stay cached, even if the total then remains over the limit. Sheets of ordinary designs should keep the caching they have today.

The image cache is trimmed by one number, `kImageCacheLimit`, which is 32, and the comment above it says that the limits count entries, not bytes. That works when designs are small, but a decoded image has no fixed size. It holds `pixels`, which is width times height times channel count, and sometimes a `white_coverage` plane of one more byte per pixel. Nothing in `load_image_cached` looks at either of them.

Take 32 different CMYK designs of 12000 by 9000 pixels with no white or alpha channel. Each has 432,000,000 bytes of pixels and an empty coverage plane. Under the present lines all 32 fit the count limit, so the cache can hold 13,824,000,000 bytes. With a limit of 4 GiB, which is 4,294,967,296 bytes, nine such images total 3,888,000,000 and stay, while a tenth brings the total to 4,320,000,000. Once the tenth is decoded, the oldest image that nobody holds is dropped and the cache is back at nine.

The ordinary case should not change. A 3600 by 3600 RGBA design with a coverage plane takes 64,800,000 bytes, so 32 of them come to 2,073,600,000, less than half of the new limit. For such a sheet the byte test never triggers and the count of 32 remains the only thing that evicts. I want the byte limit beside the count and not in place of it, because the count also bounds the number of entries when the images are tiny.

The simplest option is to lower `kImageCacheLimit`. It would punish sheets with many small designs, which are cheap to keep, and would still bound nothing in bytes, since even eight very large images can exceed any figure I have in mind. The size has to be measured, and both vectors know their size once the loader has returned.

The other obvious place is `OrderedCache::insert`, which already does the trimming by count. That template also serves raster sources, prepared rasters and white classes, and a byte figure means nothing for a `bool`. The image cache alone needs this, so a small helper next to the limits is a better fit. `OrderedCache` is a public nested type with a public `map` and `order`, so a free function can walk it in insertion order without any new member.

Eviction by bytes has one trap that eviction by count can ignore. The cache stores `shared_ptr`, so dropping an image that an item worker still holds frees nothing. It would even make things worse, because the next request for the same key would decode a second copy while the first is still alive. The helper therefore skips entries whose `use_count()` is above 1. Only images that the cache alone owns are dropped, and each of those really returns its memory.

The use count is normally a weak thing to test across threads, but here it is good enough. The helper runs under `cache_mutex_`, and a new reference to an image that only the cache owns can come from nowhere but the cache, which needs the same mutex. So a count of 1 cannot rise while the helper looks at it. A count above 1 can fall at any time, and then the image merely stays until a later decode trims again.

This also protects the image that was just decoded. `load_image_cached` keeps it in a local variable while the trimming runs, so its count is at least 2. One image larger than 4 GiB therefore stays cached after its own load and is not decoded again for every strip, at least until another image is decoded. The price is that the limit is soft: if images in use exceed it together, the cache stays over it. I prefer that to refusing to cache them, and the comment on the constant should say so.

Trimming is only needed when this call added something. `cached_once` also returns for a hit and for a caller that waited on another thread's decode, and neither of them makes the cache grow. I let the load lambda set a flag when it has decoded, and trim only then, so a hit costs no second lock. Requests without a usable key still return straight from `load()`, since their images never enter the cache. If the decode throws, the exception leaves `cached_once` as before and the trimming is never reached.

Freeing several hundred megabytes can take a while, and `cache_mutex_` guards the other caches too. The helper therefore moves the dropped pointers into a vector and hands it back, and the caller lets that vector go after the lock is released. Summing the sizes under the lock is cheap, because the count limit keeps the map at no more than 32 entries. The sum uses `std::uint64_t`, so it does not depend on the width of `size_t`.

There is a cost to accept. If one strip crosses more large images than 4 GiB can hold, some are decoded again for the next strip. The same already happens when a strip needs more than 32 images, since the oldest insert goes first in both cases. The composed output should not depend on it, because callers get the same decoded image either way. Four gibibytes leaves room for nine of the CMYK images above, which I think is enough for most strips, and the figure is one constant should it prove wrong.

Several comments need to follow: the one on the limits, the summary at the top, and the remark in `cached_image_count`, whose result can now be lower after large loads. A test cannot sensibly allocate 4 GiB. What it can pin down through the public calls is that small images still accumulate and that a repeated request returns the same pointer. The dropping itself is better checked by temporarily lowering the constant, once with all images released and once with the oldest still held, where the held one must survive.

@@ -4,7 +4,8 @@
  * open row source or a white coverage class, all guarded by cache_mutex_. Colour conversion uses
  * either the caller's own slot without a lock or the shared set under icc_mutex_. A transform must
  * be initialised in the same slot before it converts, since the convert calls never build one. A
- * new sheet empties the caches, and new ICC settings discard the transforms.
+ * new sheet empties the caches, and new ICC settings discard the transforms. Decoded images are
+ * limited by their total size as well as by their number.
  */
 #include "rip/compose/strip_compositor.h"
 
@@ -20,14 +21,19 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
 
-// Limits count entries, not bytes. Trimming goes by insertion order and a hit does not move an
-// entry back, so the oldest insert goes first; shared_ptr holders keep an evicted image or source
-// alive.
+// These limits count entries. Trimming goes by insertion order and a hit does not move an entry
+// back, so the oldest insert goes first; shared_ptr holders keep an evicted image or source alive.
 constexpr std::size_t kImageCacheLimit = 32;
+// Decoded images also have a limit in bytes (4 GiB), since one large design can weigh as much as
+// hundreds of small ones. It is a soft limit: images in use are never dropped for it, so the cache
+// may stay above it while they are held.
+constexpr std::uint64_t kImageCacheByteLimit = std::uint64_t{4} << 30;
 constexpr std::size_t kSourceCacheLimit = 16;
 constexpr std::size_t kClassifyCacheLimit = 64;
 
@@ -48,6 +54,36 @@
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
          ec == std::errc::filename_too_long || ec.value() == ENOENT || ec.value() == ENOTDIR ||
          ec.value() == ENAMETOOLONG;
+}
+
+using DecodedImageCache = StripCompositor::OrderedCache<std::shared_ptr<const LoadedImage>>;
+
+// The two sample buffers; names, channels and notes are too small to matter.
+std::uint64_t decoded_image_bytes(const LoadedImage& image) {
+  return static_cast<std::uint64_t>(image.pixels.size()) + image.white_coverage.size();
+}
+
+// Takes images out of the cache, oldest first, until the rest fits byte_limit. The caller holds the
+// cache lock and should let go of the result after releasing it, as freeing large buffers is slow.
+std::vector<std::shared_ptr<const LoadedImage>> take_images_over_limit(DecodedImageCache& cache,
+                                                                       std::uint64_t byte_limit) {
+  std::vector<std::shared_ptr<const LoadedImage>> dropped;
+  std::uint64_t total = 0;
+  for (const auto& entry : cache.map) total += decoded_image_bytes(*entry.second);
+  for (auto it = cache.order.begin(); total > byte_limit && it != cache.order.end();) {
+    auto found = cache.map.find(*it);
+    // Dropping an image that someone still holds frees nothing and invites a second decode of it.
+    // A count of 1 cannot rise here, because new references come from the locked cache.
+    if (found == cache.map.end() || found->second.use_count() > 1) {
+      ++it;
+      continue;
+    }
+    total -= decoded_image_bytes(*found->second);
+    dropped.push_back(std::move(found->second));
+    cache.map.erase(found);
+    it = cache.order.erase(it);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -362,12 +398,28 @@
 
 std::shared_ptr<const LoadedImage> StripCompositor::load_image_cached(const ImageLoadRequest& request,
                                                                       const SourceCacheIdentity& key) {
-  auto load = [&request] { return std::make_shared<const LoadedImage>(load_image(request)); };
+  bool decoded = false;
+  auto load = [&request, &decoded] {
+    auto fresh = std::make_shared<const LoadedImage>(load_image(request));
+    decoded = true;
+    return fresh;
+  };
   // Without a reliable key each call decodes the file afresh, and simultaneous callers do not
   // share the work.
   if (!key.use_cache) return load();
-  return cached_once<std::shared_ptr<const LoadedImage>>(image_cache_, images_pending_, key.key, kImageCacheLimit,
-                                                         load);
+  std::shared_ptr<const LoadedImage> image = cached_once<std::shared_ptr<const LoadedImage>>(
+      image_cache_, images_pending_, key.key, kImageCacheLimit, load);
+  // Only a decode made by this call can have grown the cache; hits and waits skip the trimming.
+  // Holding `image` meanwhile keeps the new entry from being dropped at once.
+  if (decoded) {
+    std::vector<std::shared_ptr<const LoadedImage>> dropped;
+    {
+      std::lock_guard<std::mutex> lock(cache_mutex_);
+      dropped = take_images_over_limit(image_cache_, kImageCacheByteLimit);
+    }
+    // The dropped images are freed here, after the lock is released.
+  }
+  return image;
 }
 
 StripCompositor::SharedRasterSource StripCompositor::open_shared_source(const ImageLoadRequest& request,
@@ -458,7 +510,8 @@
 }
 
 std::size_t StripCompositor::cached_image_count() const {
-  // Images still being decoded sit in the pending map and are not counted.
+  // Images still being decoded sit in the pending map and are not counted, nor are those already
+  // dropped for the entry or byte limit.
   std::lock_guard<std::mutex> lock(cache_mutex_);
   return image_cache_.map.size();
 }
